The localized download page is chosen only when the language is exactly one of de, fr, es, it, pt or ru. A regional form such as "pt_BR" or "de-AT" gets the unlocalized address, although a page in that language exists. Regional forms of these six languages, written with an underscore or a hyphen, should lead to the same page as the plain code. Other languages should keep the unlocalized address.

getLocalizedPageUrl builds the plain download address and then compares the whole language string with the six codes de, fr, es, it, pt and ru. The comparison is plain string equality, so the codes match only when nothing follows them. The function has no notion of a region, yet a language is commonly written with one, as in "pt_BR" or "de-AT". The main window passes the "Language" setting straight in, with an empty string as the default. Whether that setting ever holds a regional form still has to be checked where it is written, but accepting one here is cheap and makes the function more useful to any caller.

With "pt_BR" the present loop compares the string with each code, finds no match and returns the address without a language segment. With the new lines the part before the underscore, "pt", is compared instead. It matches, and the result is the same address that "pt" gives, with "pt/" right after the host. "de-AT" likewise ends up with "de/". A plain "de" contains no separator, so its primary part is "de" and its result does not change.

The segment has to be built from the primary part, not from the string that the caller passed. If I only loosened the comparison and still handed language to insertLanguageSegment, "pt_BR" would produce a "pt_BR/" segment, and the site probably has no such directory. Listing regional codes beside the six would also work, but that list would never be complete, and each entry would still need a mapping back to its base code. A prefix test with the code alone would be too loose, because a three-letter code such as "est" would then count as "es". Cutting at the first hyphen or underscore avoids all of this, and a small helper next to dashed is a natural home for it.

The edge cases follow from find_first_of and substr. When there is no separator, find_first_of returns npos and substr gives the whole string, so "en" and the empty string still match no code and still get the unlocalized address. "en_US" reduces to "en" and gets the same. A string that starts with a separator reduces to an empty primary part and matches nothing. Longer tags such as "es-419" work too, because everything after the first separator is ignored. I keep the comparison case-sensitive, so "DE" stays unlocalized as it is today; changing that is a separate decision.

The signature stays the same, so callers need no change. The comment at the top of the file says that the segment is added only for the six codes, so it should mention the regional variants as well. A test should pin down that "pt_BR" and "pt-BR" both give exactly what "pt" gives, that "en_US" gives the plain address, and that "est" is not mistaken for "es".

@@ -3,7 +3,8 @@
  * builds web page addresses from them. The identifier and name lookups read a fixed table indexed
  * by id. Codes and groups come from separate sparse maps, and a miss falls back to "unkn" or -1.
  * Page addresses join the site constants with the dashed display name and ".htm". The localized
- * download address gets a percent-encoded language segment only for six listed codes.
+ * download address gets a percent-encoded language segment only for six listed codes and their
+ * regional variants, such as "pt_BR" for "pt".
  */
 #include "foundation/product.h"
 
@@ -110,6 +111,13 @@
     return name;
 }
 
+// The part of a language tag before the first '-' or '_', so "pt-BR" and "pt_BR" both give "pt".
+// A tag without a separator comes back whole, and the case of the letters is kept.
+std::string primaryLanguage(const std::string& language)
+{
+    return language.substr(0, language.find_first_of("-_"));
+}
+
 } // namespace
 
 // An unknown id gives an empty string rather than failing.
@@ -188,13 +196,16 @@
     return url.substr(0, pathStart + 1) + segment + url.substr(pathStart + 1);
 }
 
+// The region is ignored: "de_AT" and "de-CH" lead to the same page as "de". The segment is built
+// from the primary part too, because the pages are kept per language and not per region.
 std::string getLocalizedPageUrl(const std::string& language)
 {
     const std::string url = kSiteBase + "free-veltrano-download.htm";
+    const std::string primary = primaryLanguage(language);
     // Any other language, including an empty one, gets the unlocalized address.
     for (const char* code : {"de", "fr", "es", "it", "pt", "ru"}) {
-        if (language == code)
-            return insertLanguageSegment(url, language);
+        if (primary == code)
+            return insertLanguageSegment(url, primary);
     }
     return url;
 }
